The CCabFile tests say too little about table entries that have no bytes inside the container. StartsAtContainerEnd places an entry at exactly the container length, but a start past the end also needs to be refused. The header promises that GetEntryBytes is empty for an entry that is unused or does not lie inside the container. Please pin that down for unused entries marked by all ones or a zero size, for entries reaching or starting past the end, and for containers shorter than the table. A wrong view here would mean reading outside the buffer.

The cases around the container end check only the verdict and the raw table values. EndsAtContainerEnd accepts 0x20 + 0x1E0 = 0x200, OneByteBeyondContainer refuses a size of 0x1E1, and StartsAtContainerEnd refuses one byte at 0x200. LargestSizeBeyondContainer guards against a 32-bit sum that wraps. These cases cover an end that is too large and a start that equals the length, but not a start that is larger than the length.

That difference matters because a bounds check can be written in two ways. One adds offset and size in a wide type, and the other compares the size with the length minus the offset. The second form gives the right answer for all four cases above: for StartsAtContainerEnd the remaining space is 0, and a size of 1 is larger than that. With an offset of 0x300 the unsigned subtraction 0x200 - 0x300 wraps to a huge number, and a size of 0x10 then looks as if it fits. The correct end is 0x310, which is past 0x200, so IsValid must return false. I add this as one more row of TableCases, because the parameterised test already checks the verdict and the raw fields for each row.

The verdict is only half of the matter, though. The header of CCabFile documents GetEntryBytes as returning the bytes of an entry in use that lies inside the container, and an empty span otherwise. That promise is made per entry and does not mention IsValid, so a caller may ask for a view without checking the table first. The check on entry 1 that closes the test just before ContainerShorterThanItsTableIsInvalid covers an unused entry, which is probably a plain (0, 0) pair. It says nothing about marker values or about entries that overrun the buffer.

I considered adding an expected view to each row of TableCases, or computing it from the offset and size inside the parameterised test. The first would make every row longer for the sake of a few interesting ones. The second would repeat the bounds rule in the test, where the same arithmetic mistake could be made twice. Two small tests with literal tables are easier to read, and each one states its expectation directly.

The first of them uses a 0x200-byte container whose entry 0 is (0x1F0, 0x10), ending exactly at the container end, and whose entry 1 is (0x1F0, 0x11), ending one byte later at 0x201. Entry 0 must give a view of 0x10 bytes that starts at container.data() + 0x1F0, while entry 1 must give an empty one. Entry 2 starts at 0x300, and entry 3 has size 0xFFFFFFFE at 0x20, so a 32-bit end would wrap to 0x1E. The positive check on entry 0 is important, since without it an implementation that always returned an empty span would pass.

The second test writes the unused forms: an all-ones offset, an all-ones size, both fields all ones, and a size of zero at a valid offset. For each of them IsEntryInUse must be false and GetEntryBytes must be empty. The pair (0x40, 0) deserves its place because its offset is inside the container, so only the size shows that the entry is unused.

Containers shorter than the table need the same treatment. The loop currently checks only that IsValid refuses every prefix, so at length 31, for example, nothing is asserted about the views. I keep that check and also require all four views to be empty at each length. This expectation is safe, because the builder places images behind the 32-byte table, so the image's entry starts past the end of any such prefix.

No production code has to change, since these expectations follow from what the header already promises. The checks compare only pointers, sizes and emptiness, so the new tests never read through a view that might be wrong. The comment at the top lists what the tests cover, so it has to mention the empty views as well.

@@ -2,8 +2,9 @@
  * Tests CCabFile, a view over a container whose first 32 bytes are a table of four big-endian
  * offset/size pairs. A list of cases writes each table into a zeroed 0x200-byte buffer. Each case
  * checks the IsValid verdict and that every pair reads back unchanged. The other tests cover byte
- * order, an index past the table, entry views that point into the buffer, containers shorter than
- * the table, and overlap found near the top of the 32-bit range.
+ * order, an index past the table, entry views that point into the buffer, views that stay empty
+ * for unused entries and for entries reaching past the end, containers shorter than the table, and
+ * overlap found near the top of the 32-bit range.
  */
 #include "engine/CabFile.h"
 
@@ -34,7 +35,8 @@
 // Entry ends are exclusive. In Touching, 0x20 + 0xE0 = 0x100 is exactly where entry 1 starts, so
 // it is accepted. In EndsAtContainerEnd, 0x20 + 0x1E0 = 0x200 is accepted, while 0x1E1 is one byte
 // too many. In LargestSizeBeyondContainer, 0x20 + 0xFFFFFFFE = 0x10000001E, which would wrap to
-// 0x1E in 32 bits and must still be refused.
+// 0x1E in 32 bits and must still be refused. In StartsBeyondContainer, the space left behind the
+// offset, 0x200 - 0x300, would wrap to a huge unsigned number, so the size alone looks harmless.
 const CTableCase TableCases[] = {
     {"AllZero", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, false},
     {"AllEmptyByMarker", {{{Empty, 0x10}, {0x20, Empty}, {Empty, Empty}, {0x40, 0}}}, false},
@@ -54,6 +56,7 @@
     {"EndsAtContainerEnd", {{{0x20, 0x1E0}, {0, 0}, {0, 0}, {0, 0}}}, true},
     {"OneByteBeyondContainer", {{{0x20, 0x1E1}, {0, 0}, {0, 0}, {0, 0}}}, false},
     {"StartsAtContainerEnd", {{{0x20, 0x10}, {0x200, 1}, {0, 0}, {0, 0}}}, false},
+    {"StartsBeyondContainer", {{{0x20, 0x10}, {0x300, 0x10}, {0, 0}, {0, 0}}}, false},
     {"LargestSizeBeyondContainer", {{{0x20, 0xFFFFFFFE}, {0, 0}, {0, 0}, {0, 0}}}, false},
 };
 
@@ -122,6 +125,37 @@
     EXPECT_TRUE(cab.GetEntryBytes(1).empty());
 }
 
+TEST(CabFileTest, EntryReachingPastTheContainerHasNoBytes)
+{
+    std::vector<std::uint8_t> container(ContainerLength);
+    // Entry 0 ends exactly at the container end and entry 1 one byte later. Entry 2 starts past the
+    // end, and the end of entry 3 would wrap to 0x1E in 32 bits.
+    ContainerTest::WriteTable(
+        container, {{{0x1F0, 0x10}, {0x1F0, 0x11}, {0x300, 0x10}, {0x20, 0xFFFFFFFE}}});
+    const CCabFile cab(container.data(), container.size());
+    // Each entry is judged on its own, so entry 0 keeps its view although the table is refused.
+    EXPECT_EQ(cab.GetEntryBytes(0).data(), container.data() + 0x1F0);
+    EXPECT_EQ(cab.GetEntryBytes(0).size(), 0x10u);
+    for (std::size_t i = 1; i < CCabFile::EntryCount; ++i)
+    {
+        EXPECT_TRUE(cab.GetEntryBytes(i).empty()) << i;
+    }
+}
+
+TEST(CabFileTest, UnusedEntryHasNoBytes)
+{
+    std::vector<std::uint8_t> container(ContainerLength);
+    // An all-ones field or a size of zero leaves an entry unused, even at an offset inside the
+    // container.
+    ContainerTest::WriteTable(container, {{{Empty, 0x10}, {0x20, Empty}, {Empty, Empty}, {0x40, 0}}});
+    const CCabFile cab(container.data(), container.size());
+    for (std::size_t i = 0; i < CCabFile::EntryCount; ++i)
+    {
+        EXPECT_FALSE(cab.IsEntryInUse(i)) << i;
+        EXPECT_TRUE(cab.GetEntryBytes(i).empty()) << i;
+    }
+}
+
 TEST(CabFileTest, ContainerShorterThanItsTableIsInvalid)
 {
     std::vector<std::uint8_t> container = ContainerTest::TinyContainer();
@@ -130,7 +164,13 @@
     {
         // An exact-size copy lets the address sanitizer catch any read past the end.
         const std::vector<std::uint8_t> prefix(container.begin(), container.begin() + length);
-        EXPECT_FALSE(CCabFile(prefix.data(), prefix.size()).IsValid()) << length;
+        const CCabFile cab(prefix.data(), prefix.size());
+        EXPECT_FALSE(cab.IsValid()) << length;
+        // The image starts behind the table, so no entry has bytes inside such a prefix.
+        for (std::size_t i = 0; i < CCabFile::EntryCount; ++i)
+        {
+            EXPECT_TRUE(cab.GetEntryBytes(i).empty()) << length << ", entry " << i;
+        }
     }
 }
 
